The text writer behind HtmlInnerText spreads its line position and its owed white space over six bool members. Most combinations make no sense, the clearing code is repeated, and not every copy clears the same members. Simplify this so that contradictory states cannot be held and the owed space is written in one place. One result should change: when a table cell's text ends in a line break, the first plain space between two wide characters later in that row is lost today, and it must be kept. Other text output must stay as it is.

TTextWriter keeps six bool members next to m_lastChar. Three of them, m_lineHasContent, m_segmentStart and m_afterCellSeparator, say where the writer stands in the current line. The other three, m_pendingSpace, m_pendingSpaceHasBreak and m_pendingBreak, say what has to be written before the next character. Six independent bools allow 64 combinations, but the assignments in the class produce only a handful, so a reader has to work out which ones are real.

The position flags are always assigned together. EndLine sets them to false, true, false, in the order I named them. CellSeparator sets them to true, true, true, and Append sets them to true, false, false. The initial values equal those of EndLine. So there are exactly three positions: at the start of a line, at the start of a cell behind a separator, and inside text. An enum with three values says this directly, and I call it TPlace.

The pending flags have a similar structure. m_pendingSpaceHasBreak only means something while m_pendingSpace is set. A pending break makes a pending space irrelevant, because FlushBreak calls EndLine, and EndLine clears both space flags before the space could be written. That leaves four cases: nothing, a space, a space whose run holds a line break, and a line break. I make them the values of a second enum, TPending.

The separate flags also cause a real fault. EndLine clears both m_pendingSpace and m_pendingSpaceHasBreak, but CellSeparator and SoftBreak clear only m_pendingSpace. After SoftBreak this does no harm if the pending break is later flushed, since EndLine then completes the reset. CellSeparator, however, cancels the pending break and does not go through EndLine, so a true m_pendingSpaceHasBreak survives into the next cell.

Take a row whose first cell holds "a" followed by a newline, and whose second cell holds "中 文" with an ordinary space. The newline sets both space flags, and CellSeparator then resets only m_pendingSpace. The space in the second cell sets m_pendingSpace again, while m_pendingSpaceHasBreak is still true from the first cell. At "文" both neighbours are wide, so the space is skipped and the row reads "a", a tab, "中文".

With the new state, the newline in the first cell sets m_pending to TPending::WrappedSpace, and CellSeparator sets it back to TPending::Nothing. The space in the second cell then makes it TPending::Space, which FlushPending always writes. The row reads "a", a tab, "中 文". This is the one intended difference in output. It follows from the condition in CollapsingChar, which is meant to drop a space only when its own run contains a line break.

The smallest cure would be one more assignment in CellSeparator. I decide against that alone, because it keeps the arrangement that allowed the omission: each place that discards a pending space has to remember two members. With a single m_pending, one assignment discards everything, so a partial reset can no longer be written. I also don't merge position and pending into one enum, because they answer different questions and SoftBreak has to read the position in order to set the pending value.

SoftBreak becomes one condition: inside text, the pending value becomes TPending::LineBreak. The old test, m_lineHasContent && !m_afterCellSeparator, is true only for that position. The old code also cleared m_pendingSpace unconditionally, but outside text there is nothing to clear. A space becomes pending only when m_segmentStart is false, and both functions that set m_segmentStart to true also reset m_pendingSpace. Inside text, the assignment of the break replaces any pending space.

In CollapsingChar the order of events within a run matters. A newline after a space must turn the pending value into WrappedSpace, and a space after a newline must not turn it back into Space. So a newline or carriage return always assigns WrappedSpace, while other white space assigns Space only when nothing is pending. The run must also leave a pending LineBreak alone. Today a space can be recorded beside m_pendingBreak and EndLine discards it, whereas with one member it would overwrite the break, so the condition excludes that case explicitly.

As an example that must not change, take "a", a space, a newline, another space and "b". Today both space flags are set by the end of the run, and because the neighbours are not wide, one space is written, which gives "a b". In the new code the value goes from Space to WrappedSpace and stays there. FlushPending is told not to drop the wrap and writes one space, so the result is again "a b". For "中", a newline and "文", both versions give "中文".

CollapsingChar and PreformattedChar each flush the break, write the pending space and reset both flags. The only difference that counts is that the preformatted version never drops a space between wide characters. FlushPending takes this as its argument: CollapsingChar passes whether m_lastChar and c are both wide, and PreformattedChar passes false. Evaluating m_lastChar before the break is flushed is safe, since neither FlushBreak nor EndLine assigns it. The !m_segmentStart check in PreformattedChar goes away, because a space is pending only inside text, where that check is always true.

FlushBreak stays as a function of its own, since HardBreak and RowStart probably call it without wanting a space written. It now only tests for TPending::LineBreak and calls EndLine, which resets the pending value itself. EndLine therefore has to clear m_pending completely, including the break that it has just written. Otherwise the next character would flush the same break again and leave an empty line in the text.

For callers the interface does not move: TCVHtmlNode::InnerText returns HtmlInnerText(this), and neither signature is touched. The classes and enums involved are internal to this source file, so no header has to follow. What a caller can notice is the restored space in a row such as the one above. It also comes back when the text before the separator ends inside a block, because SoftBreak leaves the same stale flag behind today.

A test should pin the two-cell row with a newline at the end of the first cell, once with bare text and once with that text inside a paragraph, and expect the space in "中 文" both times. Beside it belong the cases that must hold: a wrapped "中文" in one cell still joins, mixed runs around Latin letters give one space, and two block edges in a row give one break. A textarea after inline text and a space is also worth a check, because there PreformattedChar writes a space that CollapsingChar recorded.

@@ -88,15 +88,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Where the writer stands in the current line.
+enum class TPlace
+{
+    LineStart,
+    CellStart, // just behind a cell separator
+    InText
+};
+
+// What has to be written before the next character; only inside text can
+// anything be pending.
+enum class TPending
+{
+    Nothing,
+    Space,
+    WrappedSpace, // a run of white space that holds a line break
+    LineBreak
+};
+
 class TTextWriter
 {
 public:
     // A block edge: the next content starts a new line.
     void SoftBreak()
     {
-        m_pendingSpace = false;
-        if (m_lineHasContent && !m_afterCellSeparator)
-            m_pendingBreak = true;
+        if (m_place == TPlace::InText)
+            m_pending = TPending::LineBreak;
     }
 
     void HardBreak()
@@ -114,13 +131,11 @@
 
     void CellSeparator()
     {
-        // A block that ended the previous cell does not end the row.
-        m_pendingBreak = false;
-        m_pendingSpace = false;
+        // A block that ended the previous cell does not end the row, and
+        // white space at the end of that cell is dropped.
+        m_pending = TPending::Nothing;
         m_text += QLatin1Char('\t');
-        m_lineHasContent = true;
-        m_segmentStart = true;
-        m_afterCellSeparator = true;
+        m_place = TPlace::CellStart;
         m_lastChar = '\t';
     }
 
@@ -155,32 +170,22 @@
     void CollapsingChar(char32_t c)
     {
         if (IsCollapsible(c)) {
-            if (!m_segmentStart) {
-                m_pendingSpace = true;
+            // A pending line break swallows the white space that follows it.
+            if (m_place == TPlace::InText && m_pending != TPending::LineBreak) {
                 if (c == '\n' || c == '\r')
-                    m_pendingSpaceHasBreak = true;
+                    m_pending = TPending::WrappedSpace;
+                else if (m_pending == TPending::Nothing)
+                    m_pending = TPending::Space;
             }
             return;
         }
-        FlushBreak();
-        if (m_pendingSpace) {
-            if (!(m_pendingSpaceHasBreak && IsWide(m_lastChar) && IsWide(c)))
-                m_text += QLatin1Char(' ');
-            m_pendingSpace = false;
-            m_pendingSpaceHasBreak = false;
-        }
+        FlushPending(IsWide(m_lastChar) && IsWide(c));
         Append(c);
     }
 
     void PreformattedChar(char32_t c)
     {
-        FlushBreak();
-        if (m_pendingSpace) {
-            if (!m_segmentStart)
-                m_text += QLatin1Char(' ');
-            m_pendingSpace = false;
-            m_pendingSpaceHasBreak = false;
-        }
+        FlushPending(false);
         if (c == '\n') {
             if (m_lastChar != '\r')
                 EndLine();
@@ -203,37 +208,36 @@
             m_text += QString::fromUcs4(&c, 1);
         else
             m_text += QChar(char16_t(c));
-        m_lineHasContent = true;
-        m_segmentStart = false;
-        m_afterCellSeparator = false;
+        m_place = TPlace::InText;
         m_lastChar = c;
     }
 
+    // Writes the pending break or space; dropWrap leaves out a space whose
+    // run holds a line break.
+    void FlushPending(bool dropWrap)
+    {
+        FlushBreak();
+        if (m_pending == TPending::Space || (m_pending == TPending::WrappedSpace && !dropWrap))
+            m_text += QLatin1Char(' ');
+        m_pending = TPending::Nothing;
+    }
+
     void FlushBreak()
     {
-        if (m_pendingBreak) {
-            m_pendingBreak = false;
+        if (m_pending == TPending::LineBreak)
             EndLine();
-        }
     }
 
     void EndLine()
     {
         m_text += QLatin1String("\r\n");
-        m_lineHasContent = false;
-        m_segmentStart = true;
-        m_afterCellSeparator = false;
-        m_pendingSpace = false;
-        m_pendingSpaceHasBreak = false;
+        m_place = TPlace::LineStart;
+        m_pending = TPending::Nothing;
     }
 
     QString m_text;
-    bool m_lineHasContent = false;
-    bool m_segmentStart = true;
-    bool m_pendingSpace = false;
-    bool m_pendingSpaceHasBreak = false;
-    bool m_pendingBreak = false;
-    bool m_afterCellSeparator = false;
+    TPlace m_place = TPlace::LineStart;
+    TPending m_pending = TPending::Nothing;
     char32_t m_lastChar = 0;
 };
 
